The Resources tests load files almost entirely by a path without extension and with a requested type. Loading one exact file name, loading without a type where that decides the result, replacing a loader, handing an asset to the store and queuing work for the next frame have no checks. Neither does an asset destroyed without going through the store, or one whose last Ref is dropped. A regression there would go unnoticed although these calls have documented behaviour. Please cover these cases, keep every existing check as strict as it is, and leave engine behaviour alone.

The opening comment of this test file says that a test writes files and then loads them by a path without extension. That describes the tests well, and it also shows the gap. `Resources` can also load one exact file by its full name, take over an asset that somebody else made, and run a function at the start of the next frame. These are the calls I want to pin down, together with a few lifetime cases that the present tests stop just short of.

The exact load is the most important one. Two files such as `Audio/1.txt` and `Audio/1.tclip` share the path `Audio/1`, so a typed load has to choose between them, whereas an exact load must not choose at all. With `12345` in the clip file, `LoadExactObject("Audio/1.tclip")` without a type should give a `TestClip` of length 5, and `Audio/1.txt` should give a `TextAsset` with the text `notes`. The interesting negative case is `Audio/1.csv`. That file does not exist, but a text file with the same bare name does, so a fallback to a namesake would return an object where null is expected.

I also ask for the existing files with a type they cannot give: the text file as a `TestClip`, and the clip file as a `TextAsset`. Both should be null even though each file has already been loaded as its proper type at that point. This order is deliberate, because a cache lookup that ignores the wanted type would be caught there. I check that a repeated exact load returns the same object, but I do not claim that exact and ordinary loads share one, since I would want to check that contract first.

JSON needs its own case because one extension serves several asset types. A file with `"kind": "data"` loaded without a type should become a `DataAsset`, while `{"a": 1}` should become a `TextAsset`. The loader registry documents that kind-specific JSON loaders are tried first, so this expectation rests on a stated rule. The same data file asked for exactly as a `TextAsset` must still be text, and the plain file must not turn into a `DataAsset`.

The data asset test already loads `Config/Table` both as data and as text, which makes it the natural place for one more lifetime check. I unload the text object and then expect its Ref to be null while the data object is still alive and still returned for the path. I hold Refs for both objects, because a raw pointer comparison alone would not prove that the data object survived. This catches an unload that clears everything stored for the file instead of the one object it was given.

For replacing a loader, the present helper is too rigid. `RegisterTestClipLoader` always uses `.tclip` and always sets the length to `bytes.size()`, so registering twice gives two loaders that cannot be told apart. For a file containing `123`, the length is 3 whichever registration wins. I give the helper an extension and a multiplier, with defaults that keep the present result for callers that pass nothing. Registering `.tswap` with 1 and then with 10 should give a length of 30 for the same content.

I considered a second helper, or an inline lambda in the new test, but either would repeat the whole registration for one changed number. I do want a separate extension, because a registration probably outlives the test that made it. Replacing the `.tclip` loader would then make the expected lengths in other tests depend on each of them registering it again. The helper's comment speaks of two tests calling it, and it has to change because more tests will do so.

An asset can also disappear without the store being asked. `Object::DestroyImmediate` removes any engine object at once, and the `Resources` class comment says that a repeated load returns the same object until it is unloaded or destroyed. I therefore load a text, destroy it directly, check that the Ref is null, and load it again. The second load must give a usable object with the text `a`, and a third load must return that same object. I do not compare the new address with the old one, since the allocator may reuse it.

The test for unused assets currently checks destruction with `life.expired() || life.lock()->object == nullptr`, preceded by a comment explaining the two outcomes. I need the same question answered in two more places, so it becomes the helper `IsDestroyed`, and the comment moves with it. The helper locks the weak pointer once and tests the result, so it accepts exactly the same two states. The check is therefore no weaker than before.

That test also leaves its second half open. It shows that an asset held by a Ref survives, but not that the asset can be reclaimed afterwards. A store that never released `held.txt` would pass today. I keep a `weak_ptr` to the life block, reset the Ref, unload again and expect the object to be gone. In the same test I check that the operation returned by `UnloadUnusedAssets` is already done, because a caller may rely on the release being immediate.

Adoption follows the same pattern with an object that no file produced. The test creates a `TextAsset` named `orphan`, passes it to `Resources::Adopt`, and expects it to survive an unload while a Ref holds it and to be destroyed by the next one after `Reset`. It has to be a heap object, since the store is going to delete it. This differs from the neighbouring refusal test, which uses a stack object to show that an asset outside the store is left intact.

The frame tests get two additions. The async test now also checks that the result is empty before the step, that a missing asset does not count as a failure, and that asking for `Texts/a` as a `DataAsset` completes with null. A new test covers `RunNextFrame` with a list of events. Work queued before the first step must come before that frame's `AfterUpdate` hook, which gives `before`, `update`. Work queued by the hook must wait, so the second step appends `inside`, `update`, and the third appends just `update`, which shows that queued work runs once.

I avoid asserting what happens when a queued function queues another one, because that depends on how the queue is drained and still has to be checked. The hook captures a local vector by reference, so it is removed before the test returns, and I use only `EXPECT` checks before that point so that a failure cannot skip the removal.

Finally, loading a folder without a type should give each kind of file in path order. I write `sub/c.csv`, `b.txt` and `a.tclip` in that order, so a result in creation order would fail against the expected names `a`, `b`, `c`. A folder without any matching file should give an empty list. In the listing test, after `first.txt` is renamed, the exact old name must give null and the folder must hold two text assets, `second.txt` and `renamed.txt`. This runs with both recent and old folder times, so it also covers exact and whole-folder loads when a kept listing has gone stale.

@@ -1,7 +1,8 @@
 /*
- * Covers loading by path from the Resources folder: which file and loader a requested type
- * selects, when a repeated load returns the same object, how assets are released, and how async
- * loads line up with frames. A test writes files first, loads them by a path without extension,
+ * Covers loading from the Resources folder: which file and loader a requested type or an exact
+ * file name selects, when a repeated load returns the same object, how assets are released or
+ * handed to the store, and how async loads and queued work line up with frames. A test writes files
+ * first, loads them by a path that has an extension only where one exact file is meant,
  * then checks the object and the log. A small record and an asset type are registered with RTTR
  * here, so data files and custom loaders can be tried without types from other engine areas.
  * Loaded assets sit in a shared store that the fixture empties after the test.
@@ -52,13 +53,21 @@
 
 namespace {
 
-// Two tests call this, so one process may register the same extension twice. The clip's length is
-// simply the byte count of its file, which makes the expected values easy to work out.
-void RegisterTestClipLoader() {
-    Resources::RegisterLoader({".tclip"}, rttr::type::get<TestClip>(),
-                              [](const std::string&, const std::vector<uint8_t>& bytes) {
+// Two outcomes count as destroyed: the life block itself is gone, or something still holds it but
+// its object pointer is null.
+bool IsDestroyed(const std::weak_ptr<ObjectLife>& life) {
+    std::shared_ptr<ObjectLife> block = life.lock();
+    return !block || block->object == nullptr;
+}
+
+// Several tests call this, so one process may register the same extension more than once. The
+// clip's length is the byte count of its file times `unit`, which makes the expected values easy to
+// work out and tells apart the clips of two registrations.
+void RegisterTestClipLoader(const std::string& extension = ".tclip", size_t unit = 1) {
+    Resources::RegisterLoader({extension}, rttr::type::get<TestClip>(),
+                              [unit](const std::string&, const std::vector<uint8_t>& bytes) {
                                   auto c = std::make_unique<TestClip>();
-                                  c->length = bytes.size();
+                                  c->length = bytes.size() * unit;
                                   return c;
                               });
 }
@@ -128,6 +137,19 @@
     EXPECT_EQ(Resources::Load<TextAsset>("Texts/a"), again);
 }
 
+TEST_F(ResourcesTest, AssetDestroyedWithoutTheStoreIsLoadedAgain) {
+    WriteResource("Texts/a.txt", "a");
+    Ref<TextAsset> ref(Resources::Load<TextAsset>("Texts/a"));
+    ASSERT_FALSE(ref.IsNull());
+    // The store is not told, so it has to notice by itself that its object is gone.
+    Object::DestroyImmediate(ref.get());
+    ASSERT_TRUE(ref.IsNull());
+    auto* again = Resources::Load<TextAsset>("Texts/a");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text(), "a");
+    EXPECT_EQ(Resources::Load<TextAsset>("Texts/a"), again);
+}
+
 TEST_F(ResourcesTest, DataAssetFillsRegisteredRecord) {
     WriteResource("Config/Table.json", R"({"kind": "data", "type": "AssetsTest.TestRecord",
         "values": {"hp": 7, "title": "tank", "ids": [3, 4]}})");
@@ -147,6 +169,13 @@
     auto* text = Resources::Load<TextAsset>("Config/Table");
     ASSERT_NE(text, nullptr);
     EXPECT_NE(text->text().find("\"data\""), std::string::npos);
+    // The two are separate objects: unloading the text leaves the data asset of the same file.
+    Ref<DataAsset> dataRef(data);
+    Ref<TextAsset> textRef(text);
+    Resources::UnloadAsset(text);
+    EXPECT_TRUE(textRef.IsNull());
+    ASSERT_FALSE(dataRef.IsNull());
+    EXPECT_EQ(Resources::Load<DataAsset>("Config/Table"), data);
 }
 
 TEST_F(ResourcesTest, DataAssetOfUnknownTypeLogsFileAndGivesNull) {
@@ -173,6 +202,52 @@
     EXPECT_EQ(Resources::Load<DataAsset>("Audio/1"), nullptr);
 }
 
+TEST_F(ResourcesTest, ExactLoadTakesOnlyTheNamedFile) {
+    RegisterTestClipLoader();
+    WriteResource("Audio/1.txt", "notes");
+    WriteResource("Audio/1.tclip", "12345");
+    // No type is given here, so the extension alone decides between the two files.
+    auto* clip = dynamic_cast<TestClip*>(Resources::LoadExactObject("Audio/1.tclip"));
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->length, 5u);
+    EXPECT_EQ(clip->name(), "1");
+    auto* text = dynamic_cast<TextAsset*>(Resources::LoadExactObject("Audio/1.txt"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "notes");
+    EXPECT_EQ(Resources::LoadExactObject("Audio/1.tclip"), clip);
+    // .csv and .bytes are text kinds too, but 1.txt must not stand in for them.
+    for (const char* path : {"Audio/1.csv", "Audio/1.bytes", "Audio/1", "Audio/2.txt"})
+        EXPECT_EQ(Resources::LoadExactObject(path), nullptr) << path;
+    // The file exists and is loaded, but not as the wanted type.
+    EXPECT_EQ(Resources::LoadExactObject("Audio/1.txt", rttr::type::get<TestClip>()), nullptr);
+    EXPECT_EQ(Resources::LoadExactObject("Audio/1.tclip", rttr::type::get<TextAsset>()), nullptr);
+}
+
+TEST_F(ResourcesTest, JsonLoadedWithoutATypeFollowsItsKind) {
+    WriteResource("Config/Table.json", R"({"kind": "data", "type": "AssetsTest.TestRecord",
+        "values": {"hp": 7}})");
+    WriteResource("Config/plain.json", "{\"a\": 1}");
+    auto* data = dynamic_cast<DataAsset*>(Resources::LoadObject("Config/Table"));
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(data->As<TestRecord>(), nullptr);
+    EXPECT_EQ(data->As<TestRecord>()->hp, 7);
+    EXPECT_NE(dynamic_cast<TextAsset*>(Resources::LoadObject("Config/plain")), nullptr);
+    EXPECT_EQ(Resources::Load<DataAsset>("Config/plain"), nullptr);
+    // A wanted type still overrides the kind when the file is named exactly.
+    Object* text = Resources::LoadExactObject("Config/Table.json", rttr::type::get<TextAsset>());
+    EXPECT_NE(dynamic_cast<TextAsset*>(text), nullptr);
+}
+
+TEST_F(ResourcesTest, LaterLoaderOfSameExtensionAndTypeReplacesEarlier) {
+    // An extension of its own, so that the clips of the other tests keep their lengths.
+    RegisterTestClipLoader(".tswap", 1);
+    RegisterTestClipLoader(".tswap", 10);
+    WriteResource("Swap/a.tswap", "123");
+    auto* clip = Resources::Load<TestClip>("Swap/a");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->length, 30u);
+}
+
 TEST_F(ResourcesTest, LoadAllTakesFolderAndSubfoldersOfTheType) {
     RegisterTestClipLoader();
     WriteResource("Sounds/a.tclip", "1");
@@ -187,20 +262,43 @@
     EXPECT_EQ(clips[0], Resources::Load<TestClip>("Sounds/a"));
     // An empty folder name means the whole Resources tree: a, b and d are clips, c.txt is not.
     EXPECT_EQ(Resources::LoadAll<TestClip>("").size(), 3u);
+    EXPECT_TRUE(Resources::LoadAll<DataAsset>("Sounds").empty());
+}
+
+TEST_F(ResourcesTest, LoadAllWithoutATypeGivesEveryKindInPathOrder) {
+    RegisterTestClipLoader();
+    // Written in reverse, so that the order of creation cannot pass for path order.
+    WriteResource("Mixed/sub/c.csv", "id\n1\n");
+    WriteResource("Mixed/b.txt", "text");
+    WriteResource("Mixed/a.tclip", "1");
+    auto all = Resources::LoadAllObjects("Mixed");
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0]->name(), "a");
+    EXPECT_EQ(all[1]->name(), "b");
+    EXPECT_EQ(all[2]->name(), "c");
+    EXPECT_NE(dynamic_cast<TestClip*>(all[0]), nullptr);
+    EXPECT_NE(dynamic_cast<TextAsset*>(all[1]), nullptr);
 }
 
 TEST_F(ResourcesTest, AsyncLoadCompletesOnALaterFrame) {
     WriteResource("Texts/a.txt", "a");
     auto op = Resources::LoadAsync<TextAsset>("Texts/a");
     auto missing = Resources::LoadAsync<TextAsset>("Texts/none");
+    auto otherType = Resources::LoadAsync<DataAsset>("Texts/a");
     EXPECT_FALSE(op.isDone());
+    EXPECT_FALSE(op.result().has_value());
     Step(1);
     ASSERT_TRUE(op.isDone());
     EXPECT_FALSE(op.failed());
     EXPECT_EQ(op.result().value(), Resources::Load<TextAsset>("Texts/a"));
     ASSERT_TRUE(missing.isDone());
     // A missing asset still completes the operation, with a null value as its result.
+    EXPECT_FALSE(missing.failed());
     EXPECT_EQ(missing.result().value(), nullptr);
+    // So does a file that exists but cannot give the type.
+    ASSERT_TRUE(otherType.isDone());
+    EXPECT_FALSE(otherType.failed());
+    EXPECT_EQ(otherType.result().value(), nullptr);
 }
 
 TEST_F(ResourcesTest, AsyncLoadStartedInsideAFrameIsNotDoneInThatFrame) {
@@ -222,6 +320,26 @@
     PlayerLoop::RemoveHook(hook);
 }
 
+TEST_F(ResourcesTest, QueuedWorkRunsOnceAtTheStartOfTheNextFrame) {
+    using Events = std::vector<std::string>;
+    Events events;
+    Resources::RunNextFrame([&] { events.push_back("before"); });
+    int hook = PlayerLoop::AddHook(LoopStage::AfterUpdate, [&] {
+        // Only in the first frame, when just the work queued above has run.
+        if (events.size() == 1) Resources::RunNextFrame([&] { events.push_back("inside"); });
+        events.push_back("update");
+    });
+    EXPECT_TRUE(events.empty());
+    Step(1);
+    EXPECT_EQ(events, (Events{"before", "update"}));
+    // Work queued in the middle of a frame waits for the start of the one after it.
+    Step(1);
+    EXPECT_EQ(events, (Events{"before", "update", "inside", "update"}));
+    Step(1);
+    EXPECT_EQ(events, (Events{"before", "update", "inside", "update", "update"}));
+    PlayerLoop::RemoveHook(hook);
+}
+
 TEST_F(ResourcesTest, UnloadUnusedAssetsKeepsAssetsHeldByRef) {
     WriteResource("Texts/held.txt", "h");
     WriteResource("Texts/loose.txt", "l");
@@ -230,13 +348,30 @@
         auto* loose = Resources::Load<TextAsset>("Texts/loose");
         // Watch through the life block directly, without a Ref that would count as a user.
         std::weak_ptr<ObjectLife> life = loose->life();
-        Resources::UnloadUnusedAssets();
-        // Two outcomes count as destroyed: the life block itself is gone, or something still holds
-        // it but its object pointer is null.
-        EXPECT_TRUE(life.expired() || life.lock()->object == nullptr);
+        EXPECT_TRUE(Resources::UnloadUnusedAssets().isDone());
+        EXPECT_TRUE(IsDestroyed(life));
     }
     EXPECT_FALSE(held.IsNull());
     EXPECT_EQ(held->text(), "h");
+    // Once its last Ref lets go, the asset is as loose as the other one was.
+    std::weak_ptr<ObjectLife> life = held->life();
+    held.Reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(IsDestroyed(life));
+}
+
+TEST_F(ResourcesTest, AdoptedAssetLivesUntilNoRefHoldsIt) {
+    // On the heap, since the store deletes what it adopts.
+    auto* orphan = new TextAsset("orphan", {});
+    std::weak_ptr<ObjectLife> life = orphan->life();
+    Ref<TextAsset> held(orphan);
+    Resources::Adopt(orphan);
+    Resources::UnloadUnusedAssets();
+    ASSERT_FALSE(held.IsNull());
+    EXPECT_EQ(held->name(), "orphan");
+    held.Reset();
+    Resources::UnloadUnusedAssets();
+    EXPECT_TRUE(IsDestroyed(life));
 }
 
 TEST_F(ResourcesTest, UnloadAssetRefusesObjectsOutsideTheStore) {
@@ -285,6 +420,9 @@
         // The asset was loaded earlier, yet the path must stop working once its file has been
         // renamed.
         EXPECT_EQ(Resources::Load<TextAsset>("Listed/first"), nullptr);
+        // The exact name is gone as well, and the folder holds second.txt and renamed.txt.
+        EXPECT_EQ(Resources::LoadExactObject("Listed/first.txt"), nullptr);
+        EXPECT_EQ(Resources::LoadAll<TextAsset>("Listed").size(), 2u);
         EXPECT_NE(Resources::Load<TextAsset>("Listed/renamed"), nullptr);
 
         if (aged) age();
